On the map, the callout of a selected pin without a title of its own shows the same coordinates twice, in bold and again beneath. Show that text once, in a callout sized for what it holds, so that untitled pins read cleanly.

drawCallout always lays out two lines. It takes the title from title(), or from subtitle() when the title is blank, and then takes subtitle() again for the second line. For a value without a title of its own, title() already answers the stored "lat, lon" text, which is also what subtitle() answers. Both lines therefore carry the same text. The blank-title fallback has the same effect, because it copies subtitle() into the title while the second line keeps it too.

I want to settle this in drawCallout and not in QVMapAnnotation. The fallback in title() is documented behaviour, and other code probably relies on it. Comparing the two texts once the title has been chosen covers both routes to the repetition. When they are equal, subtitle becomes empty, and an empty subtitle means a callout with a single line. Dropping the subtitle and not the title keeps the coordinates in the bold line, where a pin's name normally stands.

The box height has to follow, otherwise the repeated line would merely turn into a blank strip. Today the height is both font heights plus 14, which is 6 above, 2 between the lines and 6 below. The 2 and the subtitle's height belong to the second line, so they should count only when that line exists. With a title font 16 high and a subtitle font 14 high, a pin at "47.070000, 15.440000" without a title gets a box 44 high with that text twice. It will get a box 28 high with the text once. A pin titled "Office" at the same place keeps its 44 and both lines.

A pin whose subtitle is empty also loses the blank second line, which is right for the same reason. The text width needs no special case, since an empty string has no advance and the title decides the width. A rendering test should compare an untitled pin with a titled one and pin down that the untitled callout is shorter by the subtitle line and its gap of 2.

@@ -456,7 +456,9 @@
 {
     // title() answers a lone space when it has nothing to show, which is why the test trims.
     const QString title = annotation->title().trimmed().isEmpty() ? annotation->subtitle() : annotation->title();
-    const QString subtitle = annotation->subtitle();
+    // A pin without a title of its own answers its coordinates for both texts. They are shown once,
+    // as the title, and an empty subtitle means a callout of one line.
+    const QString subtitle = annotation->subtitle() == title ? QString() : annotation->subtitle();
     QFont titleFont = font();
     titleFont.setBold(true);
     QFont subFont = font();
@@ -468,8 +470,10 @@
     const QString shownTitle = tm.elidedText(title, Qt::ElideRight, maxWidth);
     const QString shownSub = sm.elidedText(subtitle, Qt::ElideRight, maxWidth);
     const double textWidth = std::max(tm.horizontalAdvance(shownTitle), sm.horizontalAdvance(shownSub));
-    // The 20 is a margin of 10 on each side; the 14 is 6 above, 2 between the lines and 6 below.
-    const QSizeF box(textWidth + 20, tm.height() + sm.height() + 14);
+    // A second line takes its own height and the 2 between the lines.
+    const double subtitleHeight = subtitle.isEmpty() ? 0.0 : sm.height() + 2;
+    // The 20 is a margin of 10 on each side; the 12 is 6 above and 6 below.
+    const QSizeF box(textWidth + 20, tm.height() + subtitleHeight + 12);
     // The box sits 20 above the anchor: 12 for the ring that paintEvent draws and 8 for the tail.
     // The inner max in the sideways clamp matters when the box is wider than the view, since
     // std::clamp needs its upper bound not to be below the lower one.
@@ -506,6 +510,8 @@
     painter.setFont(titleFont);
     painter.setPen(text);
     painter.drawText(QRectF(frame.left() + 10, frame.top() + 6, textWidth, tm.height()), Qt::AlignLeft, shownTitle);
+    if (subtitle.isEmpty())
+        return;
     painter.setFont(subFont);
     painter.setPen(dim);
     painter.drawText(QRectF(frame.left() + 10, frame.top() + 6 + tm.height() + 2, textWidth, sm.height()),
